The autostart entry's Exec line is wrong when the agent's path contains a backslash, a double quote, a backtick or a dollar sign. The escapes we write cover the quoting of the argument, but not the escaping that the desktop entry format applies to every string value, so the desktop may read a different path or reject the entry. A line break in the path even splits the Exec line in two. The entry should name exactly the program it was given, so the agent starts at login. Entries for other paths should keep their present text.

The Exec key of a desktop entry is decoded in two steps. The reader first treats it as a value of type string, where a backslash starts an escape such as `\\`, `\n` or `\r`. Only then does it split the result into arguments, where double quotes group an argument and a backslash protects a quote, a backtick, a dollar sign or another backslash. The writer therefore has to encode twice, in the opposite order.

The present code encodes once. `execArgument` wraps the program in double quotes and puts a backslash before each character that needs one, which is right for the argument step. `entryText` then doubles percent signs and places the result straight into the entry. Nothing accounts for the string step, so the reader consumes the backslashes meant for the argument step too early.

The path `/opt/my $tools/agent` shows this. Today the value is `"/opt/my \$tools/agent"`. At the string level `\$` is not a defined escape, so a strict reader may refuse the value, while a lenient one may drop the backslash. With the string encoding in place the value is `"/opt/my \\$tools/agent"`. The first step turns that into `"/opt/my \$tools/agent"`, and the second yields the original path. The desktop entry specification gives this form for a literal dollar sign.

A backslash in the path goes wrong less visibly. For `/opt/a\b/agent` the present value is `"/opt/a\\b/agent"`, and the string step reduces it to `"/opt/a\b/agent"`. The argument step then meets a lone backslash before `b`, which is not one of the characters that may be escaped there, so the outcome depends on the reader. The correct value has four backslashes, `"/opt/a\\\\b/agent"`. Double quotes and backticks have the same problem as the dollar sign and are solved by the same doubling.

Line breaks are the other half of the string step. A newline is legal in a Linux file name, but it is missing from the `special` list, so such a path is not even quoted unless it holds another listed character. The raw newline then ends the Exec line in the middle of the path, and the rest becomes a stray line of the entry. The newline has to be written as `\n`. The argument also has to be quoted, because the decoded newline would otherwise separate two arguments. I treat a carriage return the same way, since `\r` is its defined escape and a reader could take the raw character for part of a line ending.

I want the second step as its own small function, `stringValue`, rather than longer replacement strings in `execArgument`. Writing `\\\\$` and similar sequences there would produce the right text for those characters, but it would mix two sets of rules in one chain and make a mistake hard to see. It would also leave line breaks to be handled separately. With two functions, each one matches one step of the reader. `stringValue` goes through the text once and looks at each character, so a backslash it has just written for `\n` cannot be doubled by accident.

The order in `entryText` matters for the result and not only for readability. Quoting comes first, then the percent doubling, because both belong to the command line. The string encoding comes last, because the reader undoes it first. Percent signs and backslashes do not affect each other, so `/opt/50%/agent` still gives `/opt/50%%/agent`. The entry is filled by the `arg` overload that takes both strings at once, so a percent sequence inside the encoded program is not taken for a placeholder.

Most installations should see no difference. `/usr/bin/agent` contains nothing from `special` and no backslash, so it passes through both functions unchanged. `/opt/My Tools/agent` is quoted as before, and the string step finds nothing to encode in it. A tab stays a literal tab inside the quotes, as it is today; it does not end the line, so I see no need to alter that output.

Two comments would become misleading if I left them alone. The one above the replacements says that the added backslashes are not doubled a second time, which is true only within the quoting step. The summary at the top mentions only the quoting, so it should mention the escaping as well. One limit also remains: the companion application writes the entry only when `isEnabled` answers false, so an entry already on disk keeps its old text until login start is turned off and on again. Rewriting existing entries would be a different change in behaviour, and I leave it out.

A test should compare the Exec line from `entryText` for a path with a dollar sign, one with a double quote, one with a backslash and one with a newline, each against its exact expected text. The newline case, `/opt/a`, a line break and `b/agent`, should give `"/opt/a\nb/agent"` on a single line, with a backslash and the letter n as two characters. A plain path, a path with a blank and a path with a percent sign should be checked too, to pin down that their text does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and manages the agent's autostart desktop entry. path() names the file, and isEnabled()
- * reports whether that file exists. entryText() renders the entry with the program quoted for its
- * Exec line, and setEnabled() writes that text atomically or deletes the file. Only the file's
+ * reports whether that file exists. entryText() renders the entry with the program quoted as an
+ * Exec argument and then escaped as a string value, the reverse of the order in which a desktop
+ * decodes it. setEnabled() writes that text atomically or deletes the file. Only the file's
  * presence counts as enabled; its contents are never read back.
  */
 #include "LoginItem.h"
@@ -16,22 +17,50 @@
 
 namespace {
 
-// Desktop entries quote an Exec argument that holds blanks or quotes.
+// Desktop entries quote an Exec argument that holds blanks, line breaks or quotes. The result is
+// one argument of the command line; stringValue() still has to encode it for the file.
 QString execArgument(const QString &program)
 {
     // Any one of these characters makes the program need quoting; a plain path such as
     // /usr/bin/agent is returned unchanged.
-    static const QString special = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+    static const QString special = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     if (std::none_of(program.begin(), program.end(), [](QChar c) { return special.contains(c); }))
         return program;
     QString quoted = program;
-    // Backslashes are doubled first, so the backslashes added before quotes, backticks and dollar
-    // signs are not doubled a second time.
+    // Backslashes are doubled first, so that this step does not double the backslashes it adds
+    // before quotes, backticks and dollar signs. Line breaks stay as they are inside the quotes.
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""))
         .replace(QLatin1Char('`'), QLatin1String("\\`"))
         .replace(QLatin1Char('$'), QLatin1String("\\$"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Encodes text as a desktop entry value of type string. A desktop undoes these escapes before it
+// splits an Exec value into arguments, so a backslash meant for the quoting must be doubled here:
+// the argument "a\$b" is stored as "a\\$b".
+QString stringValue(const QString &text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            value += QLatin1String("\\\\");
+            break;
+        // A raw line break would end the key's line in the middle of the value.
+        case '\n':
+            value += QLatin1String("\\n");
+            break;
+        case '\r':
+            value += QLatin1String("\\r");
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -50,7 +79,8 @@
 QString LoginItem::entryText(const QString &agentProgram)
 {
     QString exec = execArgument(agentProgram);
-    // In an Exec value a literal percent sign is written twice.
+    // In an Exec value a literal percent sign is written twice. This is part of the command line
+    // like the quoting, so it comes before the string escapes.
     exec.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -61,7 +91,7 @@
                           "Terminal=false\n"
                           "NoDisplay=true\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec, QStringLiteral(KORVANE_AGENT_ID));
+        .arg(stringValue(exec), QStringLiteral(KORVANE_AGENT_ID));
 }
 
 bool LoginItem::setEnabled(bool enabled, const QString &agentProgram, QString *error)
